The collision tests check too little of what a collision-enter call receives. No contact is checked for the collider on its far side, and only the first contact's normal is examined. The ground never has a body, so nothing shows that the ball is told of one. A body whose collider sits on a child object is tested for its resting pose, but not for who hears of the collision. Please cover these cases: every contact's two colliders and normal, a kinematic ground, and a child collider's collision as received by all the objects involved. Existing checks must stay at least as strict.

A collision record is what gameplay code acts on: which collider was hit, which body carries it, how fast the two met and where they touched. BothSidesGetOneCollisionEnterWithTheContact reads such a record from the ball and from the ground, and it checks collider, rigidbody, relativeVelocity and a few contact fields. The contact checks are uneven, though. The ball's side looks at contacts[0].thisCollider, the ground's side looks at no contact collider at all, and neither side reads otherCollider.

That leaves room for a concrete mistake. Suppose the engine filled otherCollider with the receiver's own collider. For the ball, contacts[0].thisCollider would still be the ball's collider, the normal's y would still be 1 and the point would still be near y = 0, so the present assertions would pass. With the new check, otherCollider has to equal collision.collider, which is the ground's collider, and the same mistake fails. On the ground's side, swapping the two contact colliders also goes unnoticed today and is caught afterwards.

I want one rule for contacts rather than longer copies of the same assertions. ExpectContacts takes the record, the collider expected on the receiving side and the expected y of the normal. It loops over every contact, so a wrong second contact no longer hides behind a correct first one. It compares otherCollider with the record's own collider field, which ties the contact list to the record it belongs to. The normal keeps its tolerance of 1e-3, so no existing check gets looser.

The helper uses EXPECT_FALSE for an empty contact list, because a fatal assertion inside a void helper would return from the helper only, not from the test that calls it. The ball's test still reads contacts[0].point before the call, so it keeps its own ASSERT_FALSE. The ground's side indexes nothing afterwards, so the helper's check is enough there.

The second gap is the rigidbody field. In the present test the ball's record has a null rigidbody, because the ground is a collider on its own. That is right, but a record that always said null on the ball's side would pass just as well. Giving the ground a kinematic Rigidbody changes the expected value to that body while the geometry stays the same. PhysicsWorld documents that a collision enter needs a dynamic body on one side, and the falling ball is one, so both sides should still be called. The ground does not move, so the relative velocity should match the one for the still box.

I considered a second dynamic body instead of a kinematic one, but then the ground would fall too, and the landing speed and the normal would depend on how both bodies move. The kinematic ground isolates the one thing I want to know, which is whether the body is named correctly.

The third gap concerns colliders on children. The cart test has a body on the cart and its only collider on the wheel below it. It checks where both come to rest and what attachedRigidbody returns, but nobody in that scene listens for collisions. PhysicsWorld documents that callbacks go to both objects, and also to a collider's body object when that is another one. So the wheel, the cart and the ground should each hear of the landing. Recorders on those three objects pin this down. The wheel and the cart should both receive the ground as the other collider with a null body, and their contacts should name the wheel's collider as thisCollider, since the cart has none of its own. The ground should receive the wheel's collider together with the cart's body.

The expected speed needs care, because the fall is not the same. The ball's lowest point starts at y = 2, and std::sqrt(2 * 9.81f * 2) gives about 6.26 m/s. The wheel's centre starts at y = 2 and its box is 0.5 high, so its underside starts at 1.75 and the speed is about 5.86 m/s. LandingSpeed turns a fall height into that number, so each test states its height instead of repeating the formula. For the ball it computes the same value as before. I keep the 0.4 tolerance, because the simulation advances in fixed steps and the speed just before the meeting step can fall slightly short of the ideal value. The file calls std::sqrt without including cmath, and since the helper rests on that function, the header should be included directly.

In the two new scenes I read the first record and do not assert the exact number of calls. The ball's test already pins one enter per side. For a flat box resting on a flat box, what matters here is who is told and what the record says, and a count would add a claim about how steadily the contact persists. Each test asserts that a record exists before indexing it, so a missing callback shows up as a clear failure.

These additions check behaviour that the engine's headers already describe, so the engine itself should need no change. The existing expectations on resting heights, on the single enter call per side and on the contact point's height remain in force. The helpers live in the anonymous namespace beside the Drop fixture, because they serve this file's collision records and probably have no use in the shared physics fixture yet.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,21 @@
 using physics_test::Recorder;
 
 namespace {
+// The speed in m/s of something that fell freely from rest over `height` metres.
+float LandingSpeed(float height) {
+    return std::sqrt(2 * 9.81f * height);
+}
+
+// Every contact joins the receiver's collider to the one the record names, its normal along Y.
+void ExpectContacts(const Collision& collision, const Collider* receiver, float normalY) {
+    EXPECT_FALSE(collision.contacts.empty());
+    for (const ContactPoint& contact : collision.contacts) {
+        EXPECT_EQ(contact.thisCollider, receiver);
+        EXPECT_EQ(contact.otherCollider, collision.collider);
+        EXPECT_NEAR(contact.normal.y, normalY, 1e-3f) << "the other's normal, toward the receiver";
+    }
+}
+
 // A ball dropped from 2 m onto a still ground box whose top is at y = 0.
 class Drop : public PhysicsTest {
   protected:
@@ -46,18 +62,31 @@
     EXPECT_EQ(onBall.rigidbody, nullptr);
     EXPECT_EQ(onBall.gameObject(), ground);
     // Ground (still) minus ball (falling about 6.3 m/s after 2 m): pointing up.
-    EXPECT_NEAR(onBall.relativeVelocity.y, std::sqrt(2 * 9.81f * 2), 0.4f);
+    EXPECT_NEAR(onBall.relativeVelocity.y, LandingSpeed(2), 0.4f);
     ASSERT_FALSE(onBall.contacts.empty());
-    EXPECT_NEAR(onBall.contacts[0].normal.y, 1, 1e-3f) << "the ground's normal, toward the ball";
     EXPECT_NEAR(onBall.contacts[0].point.y, 0, 0.1f);
-    EXPECT_EQ(onBall.contacts[0].thisCollider, ball->GetComponent<Collider>());
+    ExpectContacts(onBall, ball->GetComponent<Collider>(), 1);
 
     const Collision& onGround = groundCalls->collisions[0];
     EXPECT_EQ(onGround.collider, ball->GetComponent<Collider>());
     EXPECT_EQ(onGround.rigidbody, body);
-    EXPECT_NEAR(onGround.relativeVelocity.y, -std::sqrt(2 * 9.81f * 2), 0.4f);
-    ASSERT_FALSE(onGround.contacts.empty());
-    EXPECT_NEAR(onGround.contacts[0].normal.y, -1, 1e-3f);
+    EXPECT_NEAR(onGround.relativeVelocity.y, -LandingSpeed(2), 0.4f);
+    ExpectContacts(onGround, ground->GetComponent<Collider>(), -1);
+}
+
+TEST_F(Drop, AKinematicGroundIsNamedAsTheOtherBody) {
+    auto* groundBody = ground->AddComponent<Rigidbody>();
+    groundBody->setIsKinematic(true);
+    PhysicsStep(150);
+    ASSERT_FALSE(ballCalls->collisions.empty());
+    ASSERT_FALSE(groundCalls->collisions.empty());
+
+    const Collision& onBall = ballCalls->collisions[0];
+    EXPECT_EQ(onBall.collider, ground->GetComponent<Collider>());
+    EXPECT_EQ(onBall.rigidbody, groundBody);
+    EXPECT_NEAR(onBall.relativeVelocity.y, LandingSpeed(2), 0.4f);
+    ExpectContacts(onBall, ball->GetComponent<Collider>(), 1);
+    EXPECT_EQ(groundCalls->collisions[0].rigidbody, body);
 }
 
 TEST_F(Drop, WithCollisionsOffTheBallFallsThrough) {
@@ -176,17 +205,35 @@
 }
 
 TEST_F(PhysicsTest, CollidersOnChildObjectsMoveWithTheBodyAndShapeIt) {
-    Box("ground", {0, -0.5f, 0}, {20, 1, 20});
+    GameObject* ground = Box("ground", {0, -0.5f, 0}, {20, 1, 20});
+    auto* groundCalls = ground->AddComponent<Recorder>();
     // A body whose only collider hangs 1 below it: it comes to rest with that box on the ground.
     GameObject* cart = GameObject::Create("cart");
     cart->transform()->setPosition({0, 3, 0});
     auto* body = cart->AddComponent<Rigidbody>();
     body->setFreezeRotation(true);
+    auto* cartCalls = cart->AddComponent<Recorder>();
     GameObject* wheel = GameObject::Create("wheel", cart->transform());
+    auto* wheelCalls = wheel->AddComponent<Recorder>();
     wheel->transform()->setLocalPosition({0, -1, 0});
     wheel->AddComponent<BoxCollider>()->setSize({1, 0.5f, 1});
     PhysicsStep(150);
     EXPECT_NEAR(wheel->transform()->position().y, 0.25f, 0.03f);
     EXPECT_NEAR(cart->transform()->position().y, 1.25f, 0.03f);
     EXPECT_EQ(wheel->GetComponent<Collider>()->attachedRigidbody(), body);
-}
+
+    // The wheel, whose underside fell 1.75 m, and the body's object above it both hear of the ground.
+    for (const Recorder* recorder : {wheelCalls, cartCalls}) {
+        ASSERT_FALSE(recorder->collisions.empty());
+        const Collision& collision = recorder->collisions[0];
+        EXPECT_EQ(collision.collider, ground->GetComponent<Collider>());
+        EXPECT_EQ(collision.rigidbody, nullptr);
+        EXPECT_NEAR(collision.relativeVelocity.y, LandingSpeed(1.75f), 0.4f);
+        ExpectContacts(collision, wheel->GetComponent<Collider>(), 1);
+    }
+    ASSERT_FALSE(groundCalls->collisions.empty());
+    const Collision& onGround = groundCalls->collisions[0];
+    EXPECT_EQ(onGround.collider, wheel->GetComponent<Collider>());
+    EXPECT_EQ(onGround.rigidbody, body);
+    ExpectContacts(onGround, ground->GetComponent<Collider>(), -1);
+}
